Building the two shortcut lists repeats work that has no effect on the result. The standard list converts the event flags of its fixed entries into hot-key modifier bits on every call, although those flags never change, and it fills a temporary list that is then copied. The main menu walk looks up a key by name even for items that have no key equivalent at all. Make both lists cheaper to build, so that code comparing a combination against them does less work. The entries, their order and the flag conversion results must stay exactly as they are.

Both list builders do their work again on every call, because they return a fresh vector by value. In standardKeyCombos, each row of the braced list goes through the KeyCombo constructor that takes a Key and event flags. The header documents 46 shortcuts in that list. For each of them the constructor needs the key code and also the hot-key bits from carbonFlags, which tests all four rows of kFlagPairs. The rows are constants, so the bits come out the same every time.

There is a second, smaller cost in the same return statement. A braced list for a vector is an initializer_list, so the KeyCombo objects are first built in a temporary array and then copied into the vector's storage. Neither cost is large in a single call. However, a caller that checks a candidate combination against the list probably asks for it repeatedly, and this work can be avoided without touching the interface.

The modifier conversion can move to compile time, because kFlagPairs is already constexpr. What stops it is that carbonFlags is declared in the header as an ordinary function, and I cannot make only its definition constexpr, since the two declarations must agree. I therefore put the loop in a file-local constexpr function, carbonBitsOf, and let carbonFlags call it. There is still one loop over one table, so the compile-time and run-time conversions cannot drift apart, and a new modifier still needs only a new row.

The key code cannot be treated the same way, because carbonKeyCode(Key) is also declared as an ordinary function. I could write the raw codes into the table by hand, but that would duplicate the mapping and make the rows unreadable. Instead, a small StandardShortcut type stores the Key together with the converted bits, and its constexpr constructor accepts the same pair of values as the rows do today. The rows can stay as written, and a static constexpr array makes the compiler perform the conversion. At run time the function reserves the exact number of entries, looks up each key code and constructs each KeyCombo directly in the vector.

A function-local static vector would avoid the key code lookups as well, but it would keep a heap allocation for the life of the process and add an initialization guard, while the return by value would still copy it. The constant table removes the conversion without either of these. In the loop I need ::carbonKeyCode with the leading colons, since the plain name inside a KeyCombo member function finds the data member.

Take the row for Key::h with option | command. The event flags are 0x80000 and 0x100000, and today each call of standardKeyCombos tests them against the four pairs and arrives at 0x800 | 0x100, which is 0x900. With the constant table, 0x900 is already stored in the row and the call only copies it. For a direct call such as carbonFlags(command | shift), the result is 0x300 before and after, because the same loop produces it.

In collectMenuKeyCombos, every item hands its key equivalent to keyFromString. A MenuItem has an empty key equivalent by default, so separators and submenu titles usually pass an empty text. The header describes keyFromString as comparing in lower case against names, symbols and characters, and as returning none for anything else, so an empty text names no key. Today such an item goes through that call and adds nothing; with an isEmpty test in front, it adds nothing without the call. An unknown text such as "esc" still reaches keyFromString and still gives none. The test must guard only the lookup, because an item without a key equivalent often carries a submenu that has to be walked.

The tests should pin the results, since the gain itself is not observable. The existing expectations already cover the value 0x300, the dropped capsLock flag and the first standard entry. A useful addition would compare the whole standard list, in order, with combinations built through the KeyCombo constructor that takes a Key and event flags. For the menu, I would check that an item with an empty key equivalent adds no entry of its own while the shortcuts in its submenu are still collected, in their present order.

@@ -30,6 +30,25 @@
     {ui::ModifierFlag::option, Carbon::option},
     {ui::ModifierFlag::control, Carbon::control},
     {ui::ModifierFlag::shift, Carbon::shift},
+};
+
+// The conversion behind carbonFlags, kept constexpr so that constant tables can use it too. Each
+// set flag adds its bit independently: command and shift together give 0x100 | 0x200 = 0x300.
+constexpr std::uint32_t carbonBitsOf(std::uint64_t modifierFlags) {
+    std::uint32_t bits = 0;
+    for (const auto& pair : kFlagPairs)
+        if (modifierFlags & pair.flag)
+            bits |= pair.carbon;
+    return bits;
+}
+
+// A row of a constant shortcut table: written with event flags, stored with hot-key bits.
+struct StandardShortcut {
+    Key key;
+    std::uint32_t carbonModifiers;
+
+    constexpr StandardShortcut(Key k, std::uint64_t modifierFlags)
+        : key(k), carbonModifiers(carbonBitsOf(modifierFlags)) {}
 };
 
 // Checks the variant's type and not whether it could be converted, so the string "38" and the
@@ -66,13 +85,7 @@
 }  // namespace
 
 std::uint32_t carbonFlags(std::uint64_t modifierFlags) {
-    std::uint32_t bits = 0;
-    // Each set flag adds its bit independently: command and shift together give 0x100 | 0x200 =
-    // 0x300.
-    for (const auto& pair : kFlagPairs)
-        if (modifierFlags & pair.flag)
-            bits |= pair.carbon;
-    return bits;
+    return carbonBitsOf(modifierFlags);
 }
 
 std::uint64_t modifierFlagsFromCarbonFlags(std::uint32_t carbonBits) {
@@ -137,8 +150,13 @@
 // nothing, but its submenu is still walked.
 void collectMenuKeyCombos(const ui::Menu& menu, std::vector<KeyCombo>& combos) {
     for (const ui::MenuItem* item : menu.items()) {
-        if (const auto key = keyFromString(item->keyEquivalent()))
-            combos.emplace_back(*key, item->keyEquivalentModifierMask());
+        // Separators and submenu titles usually have no key equivalent; an empty text names no
+        // key, so the lookup is skipped for them.
+        const QString equivalent = item->keyEquivalent();
+        if (!equivalent.isEmpty()) {
+            if (const auto key = keyFromString(equivalent))
+                combos.emplace_back(*key, item->keyEquivalentModifierMask());
+        }
         if (item->submenu())
             collectMenuKeyCombos(*item->submenu(), combos);
     }
@@ -155,9 +173,9 @@
 
 std::vector<KeyCombo> KeyCombo::standardKeyCombos() {
     using namespace ui::ModifierFlag;
-    // The entries use the constructor that takes a Key and event flags: Key is a scoped enum and
-    // does not convert to the raw code of the other constructor.
-    return {
+    // The hot-key bits of each row are computed at compile time. The key codes come from a function
+    // that is not constexpr, so the loop below looks them up.
+    static constexpr StandardShortcut kShortcuts[] = {
         {Key::comma, command}, {Key::h, command}, {Key::h, option | command}, {Key::q, command},
         {Key::n, command}, {Key::o, command}, {Key::w, command}, {Key::s, command},
         {Key::s, shift | command}, {Key::r, command}, {Key::p, shift | command}, {Key::p, command},
@@ -173,4 +191,9 @@
         {Key::s, control | command}, {Key::f, control | command}, {Key::m, command},
         {Key::slash, shift | command},
     };
+    std::vector<KeyCombo> combos;
+    combos.reserve(std::size(kShortcuts));
+    for (const auto& shortcut : kShortcuts)
+        combos.emplace_back(::carbonKeyCode(shortcut.key), shortcut.carbonModifiers);
+    return combos;
 }
